The SVG benchmarks time parsing a text-heavy page, but nothing times drawing one, so a slowdown in painting or rasterising glyph outlines goes unnoticed. Add a benchmark that rasterises a page of text with the built-in fonts. Existing benchmarks should keep measuring what they do today.

BM_ParseTextPage stops once the document is parsed, so it covers shaping and conversion but not drawing. The shared helper, rasterise_document, does time painting and rasterising, but it always passes nullptr as the fonts argument of parse_full. SVG text is turned into outlines during parsing through the shaping hook that SvgFonts carries. Without that hook a text document probably converts to a tree with no glyphs, and timing it through the helper would mostly measure clearing an empty buffer.

I want rasterise_document to accept fonts and hand them to parse_full. A separate paint-and-render loop for text would also work, but it would duplicate the renderer setup, the pixel buffer and the parse error handling that the helper already has. Building the built-in fonts inside the helper for every document is no better, since it would give fonts to shape-only benchmarks that have no use for them. A trailing parameter that defaults to nullptr leaves existing calls as they are, including any that pass threads positionally.

For the page I take text_page(40) at scale 1 in an 800 x 800 buffer. The page is 800 wide and 40 * 18 + 20 = 740 high, so every baseline falls inside the buffer. The 200 lines used for parsing would make a page 3620 high, and most of it would be clipped away at this scale. Today rasterise_document(state, text_page(40), 800, 1) parses with nullptr. With builtin_fonts() as the last argument, the same page is parsed with the built-in faces and its outlines reach the renderer. A call such as rasterise_document(state, diagram(1u << 20), 500, 0.125) still parses with nullptr.

The font set is built while the helper's arguments are evaluated, and parsing happens before the loop, so neither is timed. The comment in BM_ParseTextPage that calls it the only parse with fonts becomes false and has to change too. No unit test applies here. What is worth checking by hand is that the rendered buffer really contains glyph pixels, because a page without text would still run without an error.

@@ -111,8 +111,8 @@
 
 void BM_ParseTextPage(benchmark::State& state) {
   const std::string s = text_page(int(state.range(0)));
-  // Fonts are built once outside the loop. This is the only parse here that gets fonts; the others
-  // pass nullptr.
+  // Fonts are built once outside the loop, so the loop times only parsing, shaping and converting
+  // the text.
   const auto fonts = builtin_fonts();
   for (auto _ : state) {
     auto r = es::SvgDocument::parse_full(s, fonts, kImages, std::nullopt);
@@ -158,12 +158,13 @@
 BENCHMARK(BM_PaintAndRasteriseIcons)->Unit(benchmark::kMillisecond);
 
 // Parses `doc` once, then paints it at `scale` and rasterises it into a size x size
-// buffer on every iteration.
+// buffer on every iteration. A document with text needs `fonts` to shape it.
 void rasterise_document(benchmark::State& state, const std::string& doc, int size, double scale,
-                        int threads = 0) {
+                        int threads = 0,
+                        const std::shared_ptr<const es::SvgFonts>& fonts = nullptr) {
   // Only painting and rasterising fall inside the loop. A failed parse skips the benchmark before
   // it starts.
-  const auto r = es::SvgDocument::parse_full(doc, nullptr, kImages, std::nullopt);
+  const auto r = es::SvgDocument::parse_full(doc, fonts, kImages, std::nullopt);
   if (!r) return state.SkipWithError(r.error().c_str());
   zav::scene::Renderer renderer;
   // A thread count of 0 leaves the renderer's default thread setting untouched.
@@ -187,6 +188,15 @@
   rasterise_document(state, diagram(1u << 20), 500, 0.125);
 }
 BENCHMARK(BM_RasteriseDiagram)->Unit(benchmark::kMillisecond);
+
+// A page of text in the built-in fonts at its own size: many small glyph outlines,
+// rasterised at 800 x 800.
+void BM_RasteriseTextPage(benchmark::State& state) {
+  // 40 lines make the page 800 x 740, so every line falls inside the buffer. The renderer keeps
+  // its default thread setting.
+  rasterise_document(state, text_page(40), 800, 1, 0, builtin_fonts());
+}
+BENCHMARK(BM_RasteriseTextPage)->Unit(benchmark::kMillisecond);
 
 // A blurred shape (filter element, in linear light) and a pattern fill at a
 // fractional scale (one tile drawn, then repeated), rasterised at 300 x 300.
